When the test X server fails to come up, `XServer::start()` tells the test almost nothing. A program that cannot be executed, an Xvfb that exits early and one that never answers all end in the same "did not start" text, and a failed connection names only the display. A signal arriving during the wait also counts as a failure. The error should say what became of Xvfb, or which system call error stood in the way, and a signal should not end the wait. A failed start should leave no server running and no display name set.

The need comes from how `start()` ends when no display number arrives. The present loop leaves through one of several exits: the deadline expires, `poll` returns zero or less, or `read` returns something other than 1. After that, the only question asked is whether `number` ends with a newline. If it does not, the text is "Xvfb did not start: " followed by `_server.errorString()`, whichever exit was taken.

That `errorString()` is weaker than it looks. `QProcess` learns that an exec failed, or that its child has ended, through the event loop or through one of its `waitFor` calls. Between `_server.start` and the error text there is only a blocking `poll` and `read` on our own pipe, so `QProcess` has had no chance to notice anything. The text is then most likely Qt's generic "Unknown error", even when the exec itself failed and Qt could have named the cause.

Take an Xvfb that rejects its arguments and exits with code 1. Its copy of the write end closes, `read` returns 0, the loop breaks with an empty `number`, and the test probably prints "Xvfb did not start: Unknown error". With the new lines, `readDisplayNumber` returns `Closed`, and `fate` waits for the process and reads its exit code. The text becomes "Xvfb did not start: it ended with exit code 1". A reader of the test log then knows to look for the server's own message.

The second weakness is in the loop condition. `poll(...) <= 0` treats an interrupted call like a real failure. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted automatically. These tests run other child processes as well, and depending on how Qt watches its children, the end of one may deliver such a signal. An Xvfb that is merely slow would then be reported as not started.

So I separate the two jobs. `readDisplayNumber` only deals with the pipe and reports how the read ended: `Complete`, `Closed`, `TimedOut` or `Failed`. On `EINTR` it goes round again with the time that is left on the same `QDeadlineTimer`, so signals cannot stretch the 20 seconds. For any other error it keeps `errno` in the result, because the later `close` could overwrite it.

For a working server the outcome is the same as today. If Xvfb writes "12" and the newline separately, the present code collects "12\n", trims it and gets ":12". The new reader stops at the newline without storing it, returns "12" as `digits`, and `_name` becomes ":12" again. The newline remains the only thing that completes the number, so a number arriving in pieces cannot be cut short.

`fate` asks the process what happened. The order of its questions matters: `waitForStarted` comes first, because that is the call which makes `QProcess` pick up an exec failure and fill in a useful `errorString()`. Only if the program did start does `waitForFinished` make sense, followed by the exit status. A crash gets its own wording, because Qt documents the exit code as meaningful only for a normal exit.

I considered capturing Xvfb's standard error and putting it into `error`. That would mean giving up `ForwardedErrorChannel`, and then somebody has to keep draining the output for as long as the server lives, or lose what it prints later. Forwarding already puts the server's own words in the test output. The exit code in `error` together with that forwarded message is enough, so I keep the channel mode and only explain its part in a comment.

Another possibility is simply calling `waitForStarted` right after `_server.start`. It would catch a failed exec, but neither an Xvfb that exits a moment later nor one that hangs. It would also put an extra wait into the successful path. Asking only after the read has failed covers these cases and leaves the good path as quick as it is.

The connection step has the same gap in a smaller form. If `XOpenDisplay` returns null, the text is "cannot connect to Xvfb at :12" and does not say whether the server is still alive. I append the answer from `fate`, which gives for example "cannot connect to Xvfb at :12: it crashed". The existing words stay at the front. The price is that a server which still runs is waited for during `processTimeout`, 5 seconds, before the text says so; on a path that has already failed I accept that.

A failed start should also clean up. At present a server that never answers keeps running until the `XServer` object is destroyed, and a second `start()` on the same object would meet a `QProcess` that is still busy. The destructor already has the right sequence: terminate, wait five seconds, kill, wait again. I move it into `stopServer` and call it from both failure branches as well as from the destructor. On the connection branch I also clear `_name`, since it would otherwise name a display that no longer exists.

This does change how long a hopeless start can take. An Xvfb that hangs without answering costs the 20 seconds of `startTimeout`, and then up to two waits of 5 seconds if it ignores termination. Those last waits are paid in the destructor today, so the total for a test is about the same. The destructor still closes the connection before it touches the server, which its comment requires because Xlib ends the process on a broken connection.

The pipe itself can fail too, typically when the process has run out of descriptors. The present text is only "no pipe for Xvfb's display number". Adding the `strerror` text through the small `errorText` helper costs nothing and matches what the `Failed` case of the read reports. `errno` is read straight after `pipe2`, with no call in between that could change it.

The callers that I know of pass `error` to `QVERIFY2` and do not compare its wording, so the longer texts should be safe for them. A test could put a small script named Xvfb first in `PATH` that exits with code 3, and check that `start()` returns false, that the text contains "exit code 3" and that `name()` is empty. A second script without a valid interpreter would pin down the exec failure, where the text should no longer be generic. The ordinary window tests already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb process and keeps one Xlib connection to it, through which windows are found,
  * measured, captured and asked to close. start() must succeed before the other calls, as they all
- * use the connection it opens. findWindow() turns a process id into the window id that the title,
+ * use the connection it opens. When it fails, its error text tells what became of Xvfb, and no
+ * server is left running. findWindow() turns a process id into the window id that the title,
  * geometry and close calls take. Windows can vanish at any moment, so X errors are swallowed and
  * failed lookups come back as zero or empty values.
  */
@@ -12,6 +13,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,9 +26,79 @@
 // The descriptor on which Xvfb writes its display number once it takes connections.
 constexpr int displayFd = 100;
 
+// How long Xvfb may take to write its display number, in milliseconds.
+constexpr int startTimeout = 20000;
+
+// How long to wait for the Xvfb process itself to start or to end, in milliseconds.
+constexpr int processTimeout = 5000;
+
+// How the wait for the display number ended. The digits are whole only with Complete, and the
+// error is an errno value that is set only with Failed.
+struct NumberRead {
+    enum End { Complete, Closed, TimedOut, Failed };
+    End end;
+    QByteArray digits;
+    int error;
+};
+
+// The number can have several digits and arrive in pieces, so only the newline ends it: "12\n"
+// gives the digits "12".
+NumberRead readDisplayNumber(int fd) {
+    QByteArray digits;
+    const QDeadlineTimer deadline(startTimeout);
+    while (!deadline.hasExpired()) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready == 0) break;
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            // A signal, such as the end of another child process, says nothing about Xvfb.
+            if (errno == EINTR) continue;
+            return {NumberRead::Failed, digits, errno};
+        }
+        if (got == 0) return {NumberRead::Closed, digits, 0};
+        if (c == '\n') return {NumberRead::Complete, digits, 0};
+        digits.append(c);
+    }
+    return {NumberRead::TimedOut, digits, 0};
+}
+
 // A window may vanish between listing and asking about it; such errors are expected, not fatal.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+QString errorText(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Tells what became of an Xvfb that doesn't answer. No event loop runs during start(), so QProcess
+// notices a failed exec or an ended child only in these waits; they must come before its state
+// is read.
+QString fate(QProcess& server) {
+    if (!server.waitForStarted(processTimeout)) return server.errorString();
+    if (!server.waitForFinished(processTimeout))
+        return QStringLiteral("it still runs but does not answer");
+    if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+// The reason why no display number came.
+QString startFailure(QProcess& server, const NumberRead& answer) {
+    if (answer.end == NumberRead::TimedOut)
+        return QStringLiteral("no display number within %1 seconds").arg(startTimeout / 1000);
+    if (answer.end == NumberRead::Failed)
+        return QStringLiteral("cannot read its display number: %1").arg(errorText(answer.error));
+    return fate(server);
+}
+
+// Asks the server to end, and kills it when it doesn't do so in time.
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) return;
+    server.terminate();
+    if (!server.waitForFinished(processTimeout)) server.kill();
+    server.waitForFinished(processTimeout);
 }
 
 } // namespace
@@ -35,11 +108,7 @@
 // killed.
 XServer::~XServer() {
     if (_display != nullptr) XCloseDisplay(_display);
-    if (_server.state() != QProcess::NotRunning) {
-        _server.terminate();
-        if (!_server.waitForFinished(5000)) _server.kill();
-        _server.waitForFinished(5000);
-    }
+    stopServer(_server);
 }
 
 bool XServer::start(const QSize& size, QString* error) {
@@ -53,40 +122,36 @@
     // Close-on-exec keeps both ends out of the started program; the copy that dup2 makes in the
     // child doesn't inherit the flag, so Xvfb finds descriptor 100 open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("no pipe for Xvfb's display number");
+        *error = QStringLiteral("no pipe for Xvfb's display number: %1").arg(errorText(errno));
         return false;
     }
     const int writeEnd = fds[1];
     _server.setChildProcessModifier([writeEnd] { dup2(writeEnd, displayFd); });
+    // Xvfb's own messages go to the test's standard error, where they complete the reason that
+    // `error` gives.
     _server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _server.setStandardOutputFile(QProcess::nullDevice());
     _server.start(xvfb, {QStringLiteral("-displayfd"), QString::number(displayFd),
                          QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // With this copy left open, an Xvfb that dies early would never give end of file, and the loop
-    // below would wait out its 20 seconds.
+    // With this copy left open, an Xvfb that dies early would never give end of file, and the read
+    // below would wait out startTimeout.
     close(writeEnd);
-    QByteArray number;
-    const QDeadlineTimer deadline(20000);
-    // The number can have several digits and arrive in pieces, so only the newline ends it: "12\n"
-    // becomes display ":12".
-    while (!number.endsWith('\n') && !deadline.hasExpired()) {
-        pollfd readable{fds[0], POLLIN, 0};
-        if (poll(&readable, 1, int(deadline.remainingTime())) <= 0) break;
-        char c;
-        if (read(fds[0], &c, 1) != 1) break;
-        number.append(c);
-    }
+    const NumberRead answer = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (!number.endsWith('\n')) {
-        *error = QStringLiteral("Xvfb did not start: %1").arg(_server.errorString());
-        return false;
-    }
-    _name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    if (answer.end != NumberRead::Complete) {
+        *error = QStringLiteral("Xvfb did not start: %1").arg(startFailure(_server, answer));
+        stopServer(_server);
+        return false;
+    }
+    _name = QStringLiteral(":") + QString::fromLatin1(answer.digits);
     _display = XOpenDisplay(_name.toLocal8Bit().constData());
     if (_display == nullptr) {
-        *error = QStringLiteral("cannot connect to Xvfb at %1").arg(_name);
+        *error = QStringLiteral("cannot connect to Xvfb at %1: %2").arg(_name, fate(_server));
+        stopServer(_server);
+        // The display is gone with its server, so its name must not be handed out.
+        _name.clear();
         return false;
     }
     // The handler holds for every Xlib connection in the process; the default one would exit on
